The index fuzz target can pass inputs it never tried. If it cannot create its temporary file, build or read back the valid index used for patching, or write an input out in full, it carries on with an empty or cut-off file, or returns at once, and the run still looks clean. On a machine with a full or unwritable /tmp, a green result therefore means nothing. Such a failure should end the run with a non-zero status and a message saying which step failed, on what path and why, without being recorded as a crash of the current input.

The target relies on several steps of its own before the index code sees any input. It creates a temporary file with `mkstemp`, builds a valid index with `BuildIndex`, reads that index back into a string, and writes the bytes of each input to the temporary path. None of these steps reports a failure today. The descriptor from `mkstemp` is only tested to decide whether to close it, the result of `BuildIndex` is dropped, and the results of `fwrite` and `fclose` are ignored. A failed `fopen` of the output simply returns 0.

Returning 0 is how a fuzz target says that an input was handled correctly. Here the same value also covers the case where nothing was handled at all. A target whose only product is the claim that no input crashed must not make that claim for inputs it never delivered, so I treat this as a defect in the target's logic and not as missing polish.

The valid index is the worst case, because it is held in a function-local static and computed once. Suppose the build fails on the first patched input. `fopen` for reading then probably fails too, `data` stays empty, and every later patched input gets the same empty string. The `!bytes.empty()` condition in the patch loop hides this, since it protects the modulo by `bytes.size()` but also turns the whole patch mode into a silent no-op.

Take the input bytes 04 10 00 FF. The first byte has bit 4 set, so the rest is one patch: offset 16, mask FF, which falls on the change counter of the first header slot. With a working build, byte 16 of the index is inverted. With a failed build under the present lines, the loop body never runs, an empty file is written, `TryOpen` cannot report `kOpened` for it, and the function returns 0. Under the new lines the process ends while the valid index is being prepared, with status 1 and the reason for the failed build on stderr.

The raw mode has a quieter variant. An input of 8193 bytes with first byte 02 asks for a file of 8192 bytes, which is page 0 and one tree page. If the disk has room for only 4096 of them, the present code ignores the short write and opens a file that lacks the tree page. Whatever happens next says something about a truncated file, not about that input, and a crash found that way would not reproduce elsewhere. The new code compares the count from `fwrite` with `bytes.size()` and stops.

Checking `fwrite` alone is not enough. The stream is buffered, so a small input can be accepted in full and only fail when the buffer is flushed in `fclose`. Both results therefore need a check, and both count as a failure to write the path. An input of a single byte in raw mode yields an empty file on purpose. There `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds and that input goes on to `TryOpen` as before.

How to stop matters as much as when. Calling `abort` would make the fuzzing engine save the current input as a crash, although a full disk has nothing to do with its bytes, and someone would then spend time on a meaningless reproducer. A plain `exit` has a similar problem, because engines commonly treat an exit from inside the target as a finding. `_exit` from `unistd.h`, which the file already includes, skips the exit handlers and ends the process with status 1. The message goes to stderr, which is unbuffered, so it is not lost.

Skipping the input with a warning would be the gentler alternative, but I decide against it. The causes are conditions of the machine, such as a missing or full /tmp, and they usually persist for the whole run. A warning per input would flood the log and the status would still be zero, which is exactly the signal that automation looks at.

For the build, the status alone is a poor explanation. `BuildIndex` reports its trouble as an error record, and the handler installed at the top of the target discards every record, as it should for damaged inputs. During the build I install a second `ScopedErrorHandler` that keeps the text from `DescribeError` and still answers `kDefault`, so the build behaves as it does now. Its scope closes straight after the call, which puts the quiet handler back before any input is tried. If the build ever fails without a record, the message says so.

Reading the index back needs three checks: that the file opens, that the read loop ended at the end of the file and not on an error, and that there is more than one page of data. Page 0 holds only the header slots, so an index of 700 entries must be longer than `kPageSize`, and anything shorter is not the base the patches are meant for. This also guarantees a non-zero size, so the `!bytes.empty()` condition in the patch loop can go. I move the `unlink` to directly after the successful `fopen`, because the open stream keeps the data readable and a failure during the read then leaves no `.base` file behind.

The reasons for failed system calls come from `errno`, which a later allocation could overwrite. The reporting function therefore takes plain character pointers, so that no string is constructed between the failing call and `strerror`. For `mkstemp` I name /tmp and not the template, since the contents of the template are not dependable after a failure. The file uses `std::fopen` and its relatives without including `<cstdio>`, and the new checks lean on that header further, so it joins the includes together with `<cerrno>`.

On a healthy machine nothing changes: the same bytes are built, patched, written and opened, so saved inputs keep their meaning. A check should pin down both sides. A normal run over a few inputs, including a one-byte one, must still finish with status 0. A run under a small file size limit, with the signal for exceeding it ignored, should end with status 1, a line naming the step and the path, and no saved crash input. The comment at the top of the file should also state this rule, because it currently speaks only of failures of the index code.

@@ -2,10 +2,14 @@
 // The first input byte chooses whether the rest is the whole file or byte patches to a valid
 // index, and which checksums are made right before opening, so that the structure checks
 // behind them are reached too. Every failure must be an error record, never a crash.
+// When the target cannot do its own part (create, build, read or write its files), it must not
+// pass inputs that were never tried: it says why on stderr and exits with status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +22,21 @@
 
 using namespace rostelle;
 
+// Ends the process because the target itself cannot work: "cannot <action> <path>: <reason>".
+// Not abort() or exit(): the fuzzing engine would keep the input at hand as a crash, and it is
+// not to blame. Plain pointers, so that no allocation comes between a failed call and its errno.
+[[noreturn]] void SetupFailed(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "index fuzz target: cannot %s %s: %s\n", action, path, reason);
+  ::_exit(1);
+}
+
 const std::string& FuzzPath() {
   static const std::string path = [] {
     char name[] = "/tmp/rostelle_index_fuzz_XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    // The name is not dependable after a failure, so the message gives the directory.
+    if (fd < 0) SetupFailed("create a temporary file in", "/tmp", std::strerror(errno));
+    ::close(fd);
     return std::string(name);
   }();
   return path;
@@ -36,16 +50,33 @@
     for (uint32_t i = 1; i <= 700; ++i) {
       entries.push_back({std::string(1, char('A' + i % 23)) + std::string(199, ' '), i});
     }
-    BuildIndex(path, 200, "upper(LAST)", std::move(entries));
+    std::string reason = "no error record";
+    bool built = false;
+    {
+      // The target's own handler drops every record; this one is needed for the message.
+      ScopedErrorHandler keep([&reason](const ErrorRecord& record) {
+        reason = DescribeError(record);
+        return ErrorAction::kDefault;
+      });
+      built = BuildIndex(path, 200, "upper(LAST)", std::move(entries));
+    }
+    if (!built) SetupFailed("build the valid index", path.c_str(), reason.c_str());
+
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) SetupFailed("open the valid index", path.c_str(), std::strerror(errno));
+    ::unlink(path.c_str());  // the open stream still reads it; no way out leaves it behind
     std::string data;
-    if (in) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
-      std::fclose(in);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
+    if (std::ferror(in)) {
+      SetupFailed("read the valid index", path.c_str(), std::strerror(errno));
     }
-    ::unlink(path.c_str());
+    std::fclose(in);
+    // Page 0 holds only the header slots; the entries are in the pages after it.
+    if (data.size() <= size_t(kPageSize)) {
+      SetupFailed("use the valid index", path.c_str(), "it has no tree pages");
+    }
     return data;
   }();
   return bytes;
@@ -100,7 +131,7 @@
   if (data[0] & 4) {
     // Patches: each three bytes are an offset (two bytes, little-endian) and an XOR mask.
     bytes = ValidIndex();
-    for (size_t i = 1; i + 3 <= size && !bytes.empty(); i += 3) {
+    for (size_t i = 1; i + 3 <= size; i += 3) {
       size_t offset = (data[i] | size_t(data[i + 1]) << 8 | size_t(data[0] >> 3) << 16);
       bytes[offset % bytes.size()] = char(bytes[offset % bytes.size()] ^ data[i + 2]);
     }
@@ -110,9 +141,14 @@
   FixChecksums(data[0], &bytes);
   const std::string& path = FuzzPath();
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out) SetupFailed("open for writing", path.c_str(), std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    SetupFailed("write the input to", path.c_str(), std::strerror(errno));
+  }
+  // The last bytes may leave the buffer only now, so a full disk can show here alone.
+  if (std::fclose(out) != 0) {
+    SetupFailed("write the input to", path.c_str(), std::strerror(errno));
+  }
 
   IndexFile index;
   if (index.TryOpen(path, IndexOpenMode::kReadWrite) != IndexFile::OpenResult::kOpened) return 0;
